The lock tests leave several promises of the lock and error helpers unchecked. They do not show where a KeptReference's object goes after a move, what happens when a HostBlockingScope is re-entered or left by an exception, or whether the lock taken as a state word nests. On the error side, nothing checks that reading the pending text or asking about SystemExit leaves the error in place, or that PreservedError restores what it set aside. Please cover these cases, because a mistake here appears as a deadlock, a leaked object or a lost error. Existing checks must stay.

The helpers under test are small, but other code relies on them in combination. A host callback can hold a GilScope, open a HostBlockingScope, drop a KeptReference inside it and leave by an exception. The present cases take these steps mostly one at a time. I want to cover the combinations and the entry points that have no check yet, and I want to do it without touching the program, since I see no defect in it.

I start with KeptReference. Its move constructor uses std::exchange to empty the source, while its move assignment uses std::swap. After an assignment, the object that the target held is therefore still alive in the other reference. That is easy to break: someone could write an assignment that merely overwrites object_, which leaks the old object, or one that copies the pointer, which drops an object twice. No present check looks at where the objects are after a move.

Reference counts show this directly. The test creates two lists and takes one extra reference to each, so both counts stand at 2 while a KeptReference holds the other one. After `target = std::move(other)`, target.Get() is second, other.Get() is first, and both counts are still 2. Dropping other brings first to 1, and a repeated drop leaves it at 1. When target leaves its block, second goes to 1 as well.

An overwriting assignment would fail at the check that other.Get() is first, because first would no longer be held by any KeptReference. An assignment that copied the pointer would fail at the same check, since other would still hold second. I keep one reference per list until the end, so reading the counts never touches freed memory. The test reads from moved-from objects on purpose, and the class defines what they hold.

Next is the window. AWindowLetsAnotherThreadIn shows that the lock is free by letting another thread take it, and if that ever broke, the test would hang in join instead of failing. An EXPECT_FALSE(PyGILState_Check()) right after the window opens states the same fact as a check. It does not prevent the hang, but it records a failure before the thread starts.

The more interesting case is a thread that takes the lock again inside its own window. The inner GilScope has to find the lock free, take it, and on leaving give it up again, so that the window is open as before. I alternate the two scopes to a depth of four and check PyGILState_Check after each step: true, false, true, false on the way in, and the reverse on the way out. A scope that restored the wrong state would fail at the first step out that it affects.

I run those steps twice, once on the test's own thread and once on a fresh std::thread. The interpreter already has a thread state for the thread that started it, whereas for a new thread PyGILState_Ensure has to create one and the last release deletes it. These are different paths in CPython, so a single run would leave one of them out. The first run must also leave the lock free, otherwise the second thread would wait for it forever, so I check that in between.

An exception that leaves a window is the mirror image of what ExceptionsLeaveTheLockFree covers for GilScope. There, unwinding must free the lock; here, ~HostBlockingScope must take it back, because the catch block runs as Python code's caller and may touch objects. The new case checks the lock inside the catch block as well as after it. That is the point where a late or missing restore would do harm.

Two smaller cases follow from this. A KeptReference dropped inside a window has to take the lock itself, although an outer GilScope exists on the same thread, and it has to leave the window open; the list's count is then 1 once the window has closed. An exception out of a nested GilScope must release only the inner level, so the outer scope still holds the lock afterwards. The existing loop has no outer scope and cannot show that.

TakeLockState and GiveLockState hand the same lock over as an int for callers on the other side of the boundary. There the caller has to pair the words itself, so their values matter. From a free lock the first call yields PyGILState_UNLOCKED and the second PyGILState_LOCKED, which are the states to restore. Giving back the inner word keeps the lock, and giving back the outer one frees it. Comparing against the enumerators avoids writing their numbers into the test.

On the error side, PendingErrorText promises to leave the error pending, while TakePendingErrorText takes it away. The present loop calls only the second. For `raise ValueError('bad value')` it gets "ValueError: bad value" and then finds no error. With the new checks the same input first gives that line twice through PendingErrorText, the error is still set, and only then does the taking call run. The case whose __str__ raises is useful here too, because the TypeError from inside must not replace E.

PreservedError gets two cases. With a ValueError "first" pending, one scope sets it aside, a TypeError "second" is raised, another scope sets that aside, and a KeyError is raised on top. Leaving the scopes must bring back "TypeError: second" and then "ValueError: first". The other case starts with no error: PyErr_Restore with null values clears whatever was raised inside, so nothing is pending afterwards. I use PyErr_SetString for this, since no Python source is needed to raise these errors.

IsSystemExitPending only asks a question, so I call it in the exit code loop right before TakeSystemExit. For the argument "7" the code still goes from -99 to 7, which now also shows that asking did not consume the exit. For the ValueError "stays" it must answer false. I do not call it with no error pending, because its declaration does not say what it answers then, and a test should not settle that by accident.

I considered widening the existing tests instead of adding separate ones. Small checks that concern the same step do go into the existing loops, but the rest would blur what a failure means, and per the fixture each test has a process of its own, so separate cases stay independent. No new helper is needed, since every call comes from the headers that the tests already include. The comment at the top should also mention the state words, the moves and PreservedError, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * GilScope takes and gives back the lock across nesting, exceptions and a HostBlockingScope
  * window. They also check that a KeptReference drops its object under the lock and does nothing
  * once the interpreter has ended, and how pending errors and SystemExit values become texts and
- * exit codes.
+ * exit codes. The lock taken through state words must nest as the scopes do, a moved
+ * KeptReference must drop its object once, and a PreservedError must bring back the error that it
+ * set aside.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using qlx::GilScope;
 using qlx::HostBlockingScope;
 using qlx::KeptReference;
+using qlx::PreservedError;
 
 // An interpreter for one test; each test has a process of its own.
 class LockTest : public testing::Test {
@@ -80,6 +83,42 @@
   EXPECT_FALSE(late);
 }
 
+TEST_F(LockTest, MovedReferencesDropTheirObjectsOnce) {
+  GilScope lock;
+  PyObject* first = PyList_New(0);
+  PyObject* second = PyList_New(0);
+  // The test keeps a reference of its own to each list: a count of 2 means that a KeptReference
+  // still holds the list, and a count of 1 that it was dropped once.
+  Py_INCREF(first);
+  Py_INCREF(second);
+  {
+    KeptReference source = KeptReference::Adopt(first);
+    KeptReference target(std::move(source));
+    // The source is empty after the move, so its drop does nothing.
+    EXPECT_FALSE(source);
+    source.Drop();
+    EXPECT_EQ(target.Get(), first);
+    EXPECT_EQ(Py_REFCNT(first), 2);
+
+    // Move assignment swaps: what target held lives on in the other reference.
+    KeptReference other = KeptReference::Adopt(second);
+    target = std::move(other);
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_EQ(other.Get(), first);
+    EXPECT_EQ(Py_REFCNT(first), 2);
+    EXPECT_EQ(Py_REFCNT(second), 2);
+    other.Drop();
+    EXPECT_EQ(Py_REFCNT(first), 1);
+    other.Drop();  // finds nothing any more
+    EXPECT_EQ(Py_REFCNT(first), 1);
+  }
+  // The destructor of target has dropped the second list.
+  EXPECT_EQ(Py_REFCNT(first), 1);
+  EXPECT_EQ(Py_REFCNT(second), 1);
+  Py_DECREF(first);
+  Py_DECREF(second);
+}
+
 TEST_F(LockTest, TheEndFindsAThreadThatDropsAReference) {
   KeptReference kept;
   {
@@ -118,6 +157,7 @@
     // The window gives up the lock this thread holds so that the other thread's GilScope can take
     // it; without the window, join would never return.
     HostBlockingScope window;
+    EXPECT_FALSE(PyGILState_Check());
     other = std::thread([&] {
       GilScope inner;
       // A second GilScope on a thread that already holds the lock nests instead of waiting on
@@ -130,6 +170,63 @@
   EXPECT_TRUE(entered);
   // Leaving the window takes the lock back for the outer GilScope.
   EXPECT_TRUE(PyGILState_Check());
+}
+
+TEST_F(LockTest, AThreadInAWindowMayTakeTheLockAgain) {
+  const auto steps = [] {
+    GilScope lock;
+    EXPECT_TRUE(PyGILState_Check());
+    {
+      HostBlockingScope window;
+      EXPECT_FALSE(PyGILState_Check());
+      {
+        GilScope inner;
+        EXPECT_TRUE(PyGILState_Check());
+        {
+          HostBlockingScope deeper;
+          EXPECT_FALSE(PyGILState_Check());
+        }
+        EXPECT_TRUE(PyGILState_Check());
+      }
+      // The inner scope gives up what it took, so the window is open as before.
+      EXPECT_FALSE(PyGILState_Check());
+    }
+    EXPECT_TRUE(PyGILState_Check());
+  };
+  // The interpreter knows this thread from its start; the other one gets its thread state from the
+  // first scope and loses it with the last.
+  steps();
+  EXPECT_FALSE(PyGILState_Check());
+  std::thread(steps).join();
+}
+
+TEST_F(LockTest, AnExceptionOutOfAWindowTakesTheLockBack) {
+  GilScope lock;
+  for (int i = 0; i < 3; ++i) {
+    try {
+      HostBlockingScope window;
+      throw i;
+    } catch (int) {
+      // The handler may touch Python objects, so the lock must be back already.
+      EXPECT_TRUE(PyGILState_Check());
+    }
+    EXPECT_TRUE(PyGILState_Check());
+  }
+}
+
+TEST_F(LockTest, ADropInsideAWindowLeavesItOpen) {
+  GilScope lock;
+  PyObject* list = PyList_New(0);
+  Py_INCREF(list);
+  KeptReference kept = KeptReference::Adopt(list);
+  {
+    HostBlockingScope window;
+    kept.Drop();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(PyGILState_Check());
+  }
+  EXPECT_EQ(Py_REFCNT(list), 1);
+  Py_DECREF(list);
 }
 
 TEST_F(LockTest, ExceptionsLeaveTheLockFree) {
@@ -145,6 +242,28 @@
   }
 }
 
+TEST_F(LockTest, AnExceptionOutOfANestedScopeKeepsTheOuterLock) {
+  GilScope outer;
+  try {
+    GilScope inner;
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(PyGILState_Check());
+}
+
+TEST_F(LockTest, StateWordsNestLikeScopes) {
+  // Each word tells how the call found the lock, which is what giving it back restores.
+  const int outer = qlx::TakeLockState();
+  EXPECT_EQ(outer, int(PyGILState_UNLOCKED));
+  const int inner = qlx::TakeLockState();
+  EXPECT_EQ(inner, int(PyGILState_LOCKED));
+  qlx::GiveLockState(inner);
+  EXPECT_TRUE(PyGILState_Check());
+  qlx::GiveLockState(outer);
+  EXPECT_FALSE(PyGILState_Check());
+}
+
 TEST_F(LockTest, PendingErrorsBecomeTexts) {
   GilScope lock;
   struct Case {
@@ -162,11 +281,43 @@
   PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
   for (const Case& c : cases) {
     EXPECT_EQ(PyRun_String(c.source, Py_file_input, globals, globals), nullptr) << c.source;
+    // Reading the text leaves the error pending, so a second reading gives the same line.
+    EXPECT_EQ(qlx::PendingErrorText(), c.text) << c.source;
+    EXPECT_EQ(qlx::PendingErrorText(), c.text) << c.source;
+    EXPECT_TRUE(PyErr_Occurred()) << c.source;
     // Taking the text also clears the error; with no error pending, the text is empty.
     EXPECT_EQ(qlx::TakePendingErrorText(), c.text);
     EXPECT_FALSE(PyErr_Occurred());
   }
   EXPECT_EQ(qlx::TakePendingErrorText(), "");
+  EXPECT_EQ(qlx::PendingErrorText(), "");
+}
+
+TEST_F(LockTest, PreservedErrorsComeBackInTurn) {
+  GilScope lock;
+  PyErr_SetString(PyExc_ValueError, "first");
+  {
+    PreservedError outer;
+    EXPECT_FALSE(PyErr_Occurred());
+    PyErr_SetString(PyExc_TypeError, "second");
+    {
+      PreservedError inner;
+      EXPECT_FALSE(PyErr_Occurred());
+      PyErr_SetString(PyExc_KeyError, "third");
+    }
+    // What was raised inside a scope gives way to the error that the scope set aside.
+    EXPECT_EQ(qlx::PendingErrorText(), "TypeError: second");
+  }
+  EXPECT_EQ(qlx::TakePendingErrorText(), "ValueError: first");
+}
+
+TEST_F(LockTest, PreservingNoErrorLeavesNone) {
+  GilScope lock;
+  {
+    PreservedError none;
+    PyErr_SetString(PyExc_ValueError, "inside");
+  }
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST_F(LockTest, ExitCodesAreThoseOfTheInterpreter) {
@@ -184,12 +335,15 @@
     const std::string source = std::string("raise SystemExit(") + c.argument + ")";
     EXPECT_EQ(PyRun_String(source.c_str(), Py_file_input, globals, globals), nullptr);
     int code = -99;
+    // Asking for the exit must leave it pending for the call that takes it.
+    EXPECT_TRUE(qlx::IsSystemExitPending()) << source;
     EXPECT_TRUE(qlx::TakeSystemExit(code)) << source;
     EXPECT_EQ(code, c.code) << source;
     EXPECT_FALSE(PyErr_Occurred());
   }
   int code = -99;
   PyErr_SetString(PyExc_ValueError, "stays");
+  EXPECT_FALSE(qlx::IsSystemExitPending());
   // With a different error pending, TakeSystemExit reports false and leaves that error in place.
   EXPECT_FALSE(qlx::TakeSystemExit(code));
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
